The key help test presses F4, F5 and F7, but it never checks that their pages actually come up. For F4, it only checks that the spell page's ground is gone after ESC, and that also holds if the page never opened. The course choice behind F5 and the injuries behind F7 have no picture check at all. Extend the test so that it fails when the spells, the course choice or the injuries do not appear on the screen after their key. Keep the check that closing the spell page puts back what it covered.

The script presses F4, then ESC, and takes its one picture of this stretch, after_f4, when the page should already be closed. The check counts pixels of colour 32, 40, 48 in that picture and wants fewer than 1000. That proves the ground is absent afterwards, but nothing proves it was ever there. F5 and F7 are pressed and closed with ESC without any picture, so the pixels say nothing about them.

Take a build where F4 does nothing. The area runs from y 100 to 499 and x 0 to 529, which is 212000 pixels. If the map has none of that colour, page is 0, and 0 is below 1000, so the present check passes. With a second picture named spells, taken between F4 and ESC, the same count is again 0, but now it has to exceed 1000, so the test fails with "the spell page did not open". In a working build the open page should cover far more than 1000 of those pixels, and after_f4 should stay below that number as before.

For F5 and F7 I know no ground colour to count, and guessing one would tie the test to something I have not checked. What I can rely on is that a page which opens must change the picture. So I compare the picture with the page open against one taken just before the key: after_f4 already serves as the one before F5, and a new before_f7 is taken after the k key. If F5 does nothing and the view stands still, after_f4 and courses are identical, the count is 0 and the check fails. A window of, say, 200 by 100 pixels whose every pixel differs from the map gives 20000 and passes.

Comparing injuries with after_f4 as well would save a picture, but it would be weaker. If the course choice stayed on the screen after its ESC, injuries would differ from after_f4 even when F7 did nothing. With before_f7, that leftover is in both pictures and cancels out. The bound of 1000 is the one the spell page check already uses, and it leaves room for small changes such as a line of text or an animated tile. A larger animation could still blur the comparison, but I would not switch settings off in a test meant to play the game as it comes.

Both counts go into small helpers, because each is used twice. They share one loader, which records a failure with the picture's name when the file is missing. That matters for the upper bound: a missing after_f4 would give a count of 0 and slip under 1000, so the loader's own failure has to keep the protection that ASSERT_NE gives today. The difference is that the test then carries on and reports the remaining checks too. The key_help_end picture uses the same loader, and its fatal assertion stays, since the loop after it reads the surface directly.

The comparison only runs when both pictures exist and have the same width and height. Otherwise it returns 0, which fails the lower bound, so a size mismatch can neither read outside a surface nor pass by accident. SDL_FreeSurface accepts a null pointer, so the helpers need no extra branch for a missing picture.

Taking a picture while a page waits for its key should be safe, since the script already does this with key_help_end before its ESC. The order of the keys themselves does not change. I leave F2 as it is: the comment says the journal is empty here, and I do not know how much of the screen an empty journal fills, so a pixel bound for it would be a guess. The test should pin down that the three pages appear and that the spell page goes away again.

@@ -19,6 +19,39 @@
 // Intro pages, LOAD SAVED CHARACTER, the only character; the scenario's
 // first command runs before the first key.
 
+// The shot `name` a run left in the folder; a failure when there is none.
+SDL_Surface* load_shot(const PlayFolder& folder, const std::string& name) {
+    SDL_Surface* shot = SDL_LoadBMP(folder.file("shots/" + name + ".bmp").c_str());
+    EXPECT_NE(shot, nullptr) << "no shot " << name;
+    return shot;
+}
+
+// How many pixels of the spell page's ground a shot has.
+int spell_ground_in(const PlayFolder& folder, const std::string& name) {
+    SDL_Surface* shot = load_shot(folder, name);
+    int ground = 0;
+    for (int y = 100; shot && y < 500; ++y)
+        for (int x = 0; x < 530; ++x) ground += same_rgb(pixel_of(shot, x, y), 32, 40, 48);
+    SDL_FreeSurface(shot);
+    return ground;
+}
+
+// In how many pixels two shots differ; 0 when they can't be compared.
+int pixels_changed(const PlayFolder& folder, const std::string& before, const std::string& after) {
+    SDL_Surface* a = load_shot(folder, before);
+    SDL_Surface* b = load_shot(folder, after);
+    const bool comparable = a && b && a->w == b->w && a->h == b->h;
+    int changed = 0;
+    for (int y = 0; comparable && y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const SDL_Color was = pixel_of(a, x, y);
+            changed += !same_rgb(pixel_of(b, x, y), was.r, was.g, was.b);
+        }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return changed;
+}
+
 TEST(KeysGame, TheKeyHelpEndsInViewAndEveryListedKeyAnswers) {
     PlayFolder folder;
     std::string why;
@@ -27,7 +60,8 @@
     // The function keys' pages, each closed by its own key, and a key
     // without a command.
     folder.write("keys.txt", std::string(kChooseTheCharacter) + "[?]\n{End}\n{shot key_help_end}\n[ESC]\n" +
-                                 "[F2]\n[SPACE]\n[F4]\n[ESC]\n{shot after_f4}\n[F5]\n[ESC]\n[k]\n[F7]\n[ESC]\n" +
+                                 "[F2]\n[SPACE]\n[F4]\n{shot spells}\n[ESC]\n{shot after_f4}\n" +
+                                 "[F5]\n{shot courses}\n[ESC]\n[k]\n{shot before_f7}\n[F7]\n{shot injuries}\n[ESC]\n" +
                                  kSaveAndQuit);
     ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") +
                                           "' KSM_TEST_SCREENSHOT='" + folder.file("shots") + "'"),
@@ -36,7 +70,7 @@
 
     // END brings the page's closing line (white, 30 rows above the page's
     // end) into the last screenful.
-    SDL_Surface* shot = SDL_LoadBMP(folder.file("shots/key_help_end.bmp").c_str());
+    SDL_Surface* shot = load_shot(folder, "key_help_end");
     ASSERT_NE(shot, nullptr);
     int closing = 0;
     for (int y = 570; y < 580; ++y)
@@ -44,15 +78,14 @@
     SDL_FreeSurface(shot);
     EXPECT_GT(closing, 200) << "the closing line is not in view";
 
-    // F4's page puts back the screen it covered: none of the spell page's
-    // ground is left.
-    shot = SDL_LoadBMP(folder.file("shots/after_f4.bmp").c_str());
-    ASSERT_NE(shot, nullptr);
-    int page = 0;
-    for (int y = 100; y < 500; ++y)
-        for (int x = 0; x < 530; ++x) page += same_rgb(pixel_of(shot, x, y), 32, 40, 48);
-    SDL_FreeSurface(shot);
-    EXPECT_LT(page, 1000) << "the spell page is still on the screen";
+    // F4 opens the spell page, which puts back the screen it covered: none
+    // of its ground is left.
+    EXPECT_GT(spell_ground_in(folder, "spells"), 1000) << "the spell page did not open";
+    EXPECT_LT(spell_ground_in(folder, "after_f4"), 1000) << "the spell page is still on the screen";
+
+    // F5 and F7 each change the screen that was there before the key.
+    EXPECT_GT(pixels_changed(folder, "after_f4", "courses"), 1000) << "the course choice did not open";
+    EXPECT_GT(pixels_changed(folder, "before_f7", "injuries"), 1000) << "the injuries did not open";
 
     const std::string log = folder.read("ARI/msglog.txt");
     // F2 opens the journal (empty: a key closes it), F4 the spells, F5
